When a test signs with a credential id that the fake core has no key pair for, the lookup fails silently, and the test shows only a failed signature. Report on stderr which id was requested, for which token, and which ids that token holds, so that a wrong fixture is easy to recognise.

pairFor walks the key pairs of a serial, compares the 16-byte credentialId of each one with the requested id, and returns nullptr when none matches. That nullptr is the only trace of a miss. The signing entry probably turns it into a plain error code, which the provider then maps to its own status. By the time a test assertion fails, nobody can tell whether the fixture used the wrong id byte, filled the list of another serial, or filled no list at all. Tests set up key pairs with id bytes such as 0x21, 0x22 and 0x44, so mixing two of them up is an easy mistake.

I put the message in pairFor itself, because the serial, the requested id and the candidates are all at hand there. Reporting from the caller would mean walking the list a second time. Recording misses in a FakeCore field would need a header change, and it would help only the tests that remember to inspect the field. The ids are printed as full hex, since a pair that differs from the requested id in a single byte would look identical in a shortened form.

Take token "A" with one pair whose id is sixteen bytes of 0x21, and a lookup for sixteen bytes of 0x22. Today the result is nullptr and nothing is printed. With the change the result is still nullptr, but stderr gets one line with "22" repeated sixteen times as the missing id, the token "A", and "21" repeated sixteen times after "listed:". A lookup for the 0x21 id returns the pair and prints nothing, as before.

A token without pairs prints "none", and this covers both an unknown serial and an empty list. A null serial is printed as an empty string, because passing a null pointer to %s is undefined. The caller already holds the mutex, so the list is safe to read while the text is built. Tests that provoke a miss on purpose get one extra stderr line per lookup, which should not affect their checks. A test could capture stderr and pin down that a miss names both ids and that a hit stays quiet.

@@ -9,6 +9,7 @@
  */
 #include "tests/provider/FakeCore.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -83,12 +84,24 @@
   return found->second;
 }
 
-// Gives the first pair of the serial whose 16-byte credential id matches, or null. The caller must
-// already hold the mutex.
+// The 16-byte credential id as lower-case hex, for messages.
+std::string idText(const unsigned char* id) {
+  char text[33];
+  for (int i = 0; i < 16; ++i) std::snprintf(text + 2 * i, 3, "%02x", id[i]);
+  return text;
+}
+
+// Gives the first pair of the serial whose 16-byte credential id matches, or null. A miss is
+// reported on stderr with the ids the serial does hold, so a wrong fixture shows in the test log.
+// The caller must already hold the mutex.
 const VelqorKeyPair* pairFor(FakeCore& c, const char* serial, const unsigned char* id) {
+  std::string listed;
   for (const VelqorKeyPair& pair : listOf(c.keyPairs, serial)) {
     if (std::memcmp(pair.credentialId, id, 16) == 0) return &pair;
-  }
+    listed += " " + idText(pair.credentialId);
+  }
+  std::fprintf(stderr, "FakeCore: no key pair %s on token \"%s\"; listed:%s\n", idText(id).c_str(),
+               serial ? serial : "", listed.empty() ? " none" : listed.c_str());
   return nullptr;
 }
 }  // namespace
